The satellite file commands in the dispatcher (Open CCD, the five Preview ACT presets and the three decompressions) have to start with freshly loaded settings. Today that rule is repeated by hand in five places, partly in helpers and partly in the switch, so a new command can easily miss it and run on stale settings. State the rule once, so that one list shows which commands get it and whether the wait cursor covers the load. Results stay as they are, and so does the cursor during the TMSAT set decompression. The one permitted difference is that Open CCD may clear its opened-from-shell flag just after the load.

The dispatcher has one rule that matters more than the rest: a command that reads the settings must have them loaded before it does anything else. At present the code follows this rule without stating it in any single place. `LoadSettings(session)` is called five times: at the top of `DecompressSingleCommand`, at the top of `DecompressColouredSetCommand`, and in the switch for `kCmdOpenCcd`, for the shared Preview ACT case and for `kCmdDecompressTmsatSet`.

These five calls also sit at two different levels. For two of the decompressions the switch shows only a one-line case, and the load is hidden in the helper. For the third decompression, Open CCD and the previews, the load is written out in the case itself. Someone who reads the switch to learn which commands refresh the settings gets an incomplete answer, and someone who adds a satellite command has two patterns to copy from.

The failure this invites is a quiet one. A command without the load still compiles and still runs, but it works with whatever settings the session already holds. The present comment says that the decompressions end by loading the settings to learn whether to sharpen, so a missing load would probably show only as a picture that is or is not sharpened against the user's choice. That is hard to trace back to one absent line.

I want the rule to be data. A small struct holds the command id, whether the wait cursor is shown, and the function that does the work. A table lists the nine ids, and `RunSatelliteCommand` looks the id up, loads the settings and calls the function. A new satellite command then needs a row, and the row brings the load with it.

The function takes the shape that `DispatchCommand` already uses for `RunImageCommand` and `RunEditCommand`: it returns true only for ids it handles, and it hands the answer back through `result`. It is asked third, after those two and before the switch. The priority between the groups therefore stays the same, because the satellite cases are reached today only when both of the other helpers have declined the id.

A smaller alternative is a predicate that names the settings-reading commands, with a single load in front of the switch. I decide against it because every id would then stand both in the predicate and in the switch, and the two lists could drift apart. Loading the settings for every command would be simpler still, but it would give commands such as `kCmdSaveAsComp` and `kCmdExit` a settings read that they do not have now.

I also leave the rest of the switch alone instead of turning all of it into a table. The remaining cases are mostly one-line calls with nothing in common to factor out, so a table would only move them. `kCmdCommandLineOpen` stays there too, although it needs the settings, because `CommandLineOpen` loads them itself as part of its flow.

The wait cursor is the detail most easily lost. In the present `kCmdDecompressTmsatSet` case, `WaitCursor` is constructed before `LoadSettings`, so it covers the load as well as the decode. If the shared code loaded the settings and only the handler made the cursor, the load would run under the ordinary cursor. That is why the cursor is a column of the table. `RunSatelliteCommand` holds a `std::optional<WaitCursor>` and fills it before the load when the row asks for it. The optional is destroyed when the function returns, after the handler has finished, so the cursor is popped at the same point in the sequence. This needs the `<optional>` header.

Take `kCmdDecompressTmsatSet` as a first example. Under the present lines the sequence is: push the wait cursor, load the settings, call `DecompressTmsatSet`, set `decompressAsColourSet` to false, return 1 and pop the cursor. Under the new lines the row has `waitCursor` true, so the cursor is pushed first, the load follows, and the handler decodes, clears the flag and returns 1. That value goes into `result`, the cursor is popped, and `DispatchCommand` returns 1. A flag that the decode left true is false afterwards in both versions.

As a second example, take `kCmdOpenCcd` with `openedFromShell` true and an `OpenCcdCommand` that returns 0. Today the flag becomes false, the settings are loaded and the command answers 0. With the table the settings are loaded first, then the handler clears the flag, and the answer is still 0. The order of the first two steps is swapped. `LoadSettings` is documented as filling the settings and their two defaults, so it probably takes no notice of this flag, but its body should be checked for that. `OpenCcdCommand` itself still starts with the flag already cleared.

The results need the same care. Open CCD passes its own result on, while the previews and the decompressions answer 1 whatever happens inside them. For that reason each handler returns an `int`, and only `RunOpenCcd` returns what the flow gave it. The preview handler also needs the id, since `PreviewActCommand` picks its preset by it, so every handler receives `command` and those that have no use for it leave the parameter unnamed. The check for an empty `currentFilePath` after the dialog stays in both decompression handlers, so cancelling still decompresses nothing.

Some of the surrounding text and code has to follow. The opening comment says that the switch runs straight after the two helpers, which stops being true, and the comment in `DispatchCommand` speaks of an id that "either one" claims, although there will be three. The local reference `s` would be left with a single use, in the `kCmdCommandLineOpen` case, so that case can name `session.state.currentFilePath` directly and the reference can go.

The existing tests already dispatch `kCmdOpenCcd` and compare its result, so they guard the path where the result is passed on. A further test should use a platform that records its calls and pin two things. For the TMSAT set, the push of the wait cursor comes before the first settings read, and the pop comes last. For each of the nine ids, a setting changed in the store beforehand is present in the session's state after the command, even when the chooser is cancelled.

@@ -1,11 +1,14 @@
 /*
  * Turns a command id into the work it names. DispatchCommand offers the id to RunImageCommand,
- * then to RunEditCommand, and returns the result of whichever claims it; only then does its own
- * switch run, and commands that read the settings load them first. DispatchAccelerator puts a
+ * then to RunEditCommand, then to RunSatelliteCommand, whose table lists the commands that start
+ * with the settings loaded, and returns the result of whichever claims it; only then does its
+ * own switch run. DispatchAccelerator puts a
  * key's command through the same rules that grey its menu item. AttachDispatcher stores a closure
  * in the session so its flows and dialogs reach DispatchCommand too.
  */
 #include "shell/dispatch.h"
+
+#include <optional>
 
 #include "base/command_ids.h"
 #include "codec/colour_set_decompression.h"
@@ -27,6 +30,13 @@
 
 constexpr size_t kKindIndex = 2;  // third character of a name: 'D' decoded, 'T' thumbnail
 
+// A satellite file command that starts with the settings loaded.
+struct SatelliteCommand {
+  int command;
+  bool waitCursor;  // shown during the settings load as well as the run
+  int (*run)(Session& session, int command);  // returns what the dispatcher answers
+};
+
 // Where ?: a decoded picture is reported on under its thumbnail's name, the file that stays.
 void WhereCommand(Session& session) {
   std::string& name = session.state.currentFilePath;
@@ -40,58 +50,76 @@
   if (decoded) name[kKindIndex] = 'D';
 }
 
-// The decompressions end by loading the settings (whether to sharpen): they are loaded first.
-void DecompressSingleCommand(Session& session) {
-  LoadSettings(session);
+// The handlers of the table below: RunSatelliteCommand has loaded the settings before they run.
+int RunOpenCcd(Session& session, int /*command*/) {
+  session.state.openedFromShell = false;
+  return OpenCcdCommand(session);
+}
+
+int RunPreviewAct(Session& session, int command) {
+  PreviewActCommand(session, command);
+  return 1;
+}
+
+int DecompressSingleCommand(Session& session, int /*command*/) {
   OpenSatelliteFileDialog(session, SatelliteDialogMode::SingleCompressed);
   if (!session.state.currentFilePath.empty()) DecompressSingleImage(session);
+  return 1;
 }
 
-void DecompressColouredSetCommand(Session& session) {
-  LoadSettings(session);
+int DecompressColouredSetCommand(Session& session, int /*command*/) {
   OpenSatelliteFileDialog(session, SatelliteDialogMode::CompressedSets);
   if (!session.state.currentFilePath.empty()) DecompressColouredSet(session);
+  return 1;
+}
+
+// decompressAsColourSet is false after this command, whatever the decode left in it.
+int DecompressTmsatSetCommand(Session& session, int /*command*/) {
+  DecompressTmsatSet(session);
+  session.state.processing.decompressAsColourSet = false;
+  return 1;
+}
+
+constexpr SatelliteCommand kSatelliteCommands[] = {
+    {kCmdOpenCcd, false, RunOpenCcd},
+    {kCmdPreviewActUosat, false, RunPreviewAct},
+    {kCmdPreviewActKitsat, false, RunPreviewAct},
+    {kCmdPreviewActKbiw, false, RunPreviewAct},
+    {kCmdPreviewActTmsat, false, RunPreviewAct},
+    {kCmdPreviewActTm00, false, RunPreviewAct},
+    {kCmdDecompressSingle, false, DecompressSingleCommand},
+    {kCmdDecompressColouredSet, false, DecompressColouredSetCommand},
+    {kCmdDecompressTmsatSet, true, DecompressTmsatSetCommand},
+};
+
+// Runs `command` when the table lists it, the settings loaded first; false for any other id.
+bool RunSatelliteCommand(Session& session, int command, int& result) {
+  for (const SatelliteCommand& entry : kSatelliteCommands) {
+    if (entry.command != command) continue;
+    std::optional<WaitCursor> wait;
+    if (entry.waitCursor) wait.emplace(session.platform);
+    LoadSettings(session);
+    result = entry.run(session, command);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int DispatchCommand(Session& session, int command, int parameter) {
-  ImageState& s = session.state;
-  // Each helper returns true only for ids it handles, and then sets result; an id that either one
-  // claims never reaches the switch below.
+  // Each helper returns true only for ids it handles, and then sets result; an id that any of
+  // them claims never reaches the switch below.
   if (int result = 1; RunImageCommand(session, command, parameter, result)) return result;
   if (int result = 1; RunEditCommand(session, command, result)) return result;
+  if (int result = 1; RunSatelliteCommand(session, command, result)) return result;
   switch (command) {
     case kCmdOpenBmp: return OpenBmpCommand(session) ? 1 : 0;
     case kCmdSaveBmp: return SaveBmpCommand(session) ? 1 : 0;
     // Paste DIB's false result is not passed on: this command returns 1 either way.
     case kCmdPasteDib: PasteDibCommand(session); return 1;
     case kCmdCopy: return CopyCommand(session);
-    case kCmdOpenCcd:
-      s.openedFromShell = false;
-      LoadSettings(session);
-      return OpenCcdCommand(session);
-    case kCmdPreviewActUosat:
-    case kCmdPreviewActKitsat:
-    case kCmdPreviewActKbiw:
-    case kCmdPreviewActTmsat:
-    case kCmdPreviewActTm00:
-      LoadSettings(session);
-      PreviewActCommand(session, command);
-      return 1;
     case kCmdSaveAsComp: SaveAsComp(session); return 1;
-    case kCmdDecompressSingle: DecompressSingleCommand(session); return 1;
-    case kCmdDecompressColouredSet: DecompressColouredSetCommand(session); return 1;
-    case kCmdDecompressTmsatSet: {
-      // The wait cursor lasts until the case returns, covering both the settings load and the
-      // decode; decompressAsColourSet is cleared afterwards, so it is false after this command
-      // whatever the decode left in it.
-      WaitCursor wait(session.platform);
-      LoadSettings(session);
-      DecompressTmsatSet(session);
-      s.processing.decompressAsColourSet = false;
-      return 1;
-    }
     case kCmdExit: session.platform.CloseMainWindow(); return 1;
     case kCmdWhere: WhereCommand(session); return 1;
     case kCmdSettings: RunSettingsDialog(session); return 1;
@@ -103,7 +131,7 @@
     case kCmdZoomOut:
     case kCmdFitToWindow:
     case kCmdActualSize: ZoomCommand(session, command); return 1;
-    case kCmdCommandLineOpen: CommandLineOpen(session, s.currentFilePath); return 1;
+    case kCmdCommandLineOpen: CommandLineOpen(session, session.state.currentFilePath); return 1;
     default: return 1;
   }
 }
